Removing rows from a TRowSet drops a chunk only once its last entry is gone. After scattered removals, the set can be left with a long run of chunks that hold a few entries each. Every later insert and remove keeps paying for the size the set once had, and each thinned chunk holds on to the room of the entries that left it. We want the number of chunks and the room inside them to shrink as rows are removed. Row order, keys, positions and return values must stay exactly as they are.

The file keeps a dataset's entries in chunks of at most kChunk entries, and kChunk is 512. The comment at the top describes how chunks come to be: appendSorted fills them half full, and insert and remove make the single changes. In remove, the chunk count goes down in one situation only, which is when c.ids.empty() holds after the erase. A chunk left with a single entry stays a full member of m_chunks.

That is fine when removals empty one chunk at a time, and poor when they are scattered. Take 25600 rows read in order, which makes 100 chunks of 256 entries, and remove all rows except the first of each chunk. Under the present lines no chunk ever becomes empty, so the 100 remaining rows still sit in 100 chunks. A set freshly read with the same 100 rows has one chunk.

The extra chunks cost something on each later change. remove marks m_starts stale, and that array has one element per chunk to recompute. Dropping a chunk also calls renumberFrom, which renumbers the chunks behind it. The binary search over the chunks' last entries is only slightly longer, so the linear work is the part that matters. The header promises that the cost of a post does not grow with the table, and a set that has shrunk should not pay for its former size either.

There is a second leftover inside the chunk. eraseAt erases from ids and ends and removes bytes from keys, but none of these calls gives capacity back. A std::vector keeps its capacity on erase, and QByteArray::remove does not promise to release any. A chunk that once held several hundred entries and now holds ten therefore keeps buffers sized for the several hundred, for as long as it exists.

The cure for the first problem is to join neighbours, and the question is when. I choose one rule: after a removal, if the chunk and one of its neighbours together hold at most kChunk / 2 entries, they become one chunk. The limit is 256, the same fill that appendSorted gives a fresh chunk. A joined chunk is therefore no fuller than a freshly read one, and a few inserts right after the join cannot make it split again.

I considered joining only when a chunk falls below some small size, such as an eighth of kChunk. That needs a second limit for the result, and it misses a thin chunk whose neighbour shrinks later. The rule on the sum looks at both pairs the changed chunk belongs to, so it catches the shrinking from either side. Rebuilding the whole set from time to time is the other candidate, but it would make an occasional single removal cost as much as the entire table.

The sum rule also gives a bound that is easy to state. Fresh chunks are filled to 256 before the next one starts, and a split probably leaves about half of kChunk on each side, so neighbours begin with more than 256 entries between them. A removal lowers a pair's sum by one, and the pair is joined as soon as the sum reaches 256. In the example above, 100 rows cannot be spread over two neighbouring chunks, so they end up in exactly one.

One join per removal is enough. When both pairs fit, I take the left one, and the joined chunk then holds 256 entries, so its sum with the remaining neighbour is above the limit again. When the chunk becomes empty, the existing branch still drops it without a join. Its neighbours need no check then, because each of them already held at least 256 entries while the last entry was there.

Joining moves entries between chunks, and m_chunkOf must follow, since it maps each id to the chunk that holds it. That hash update is the expensive part per entry, so I move the smaller chunk into the larger one, which means at most 128 entries. The smaller one may be on the left, so the receiving chunk has to accept a run at its front as well as at its end. A single method that takes the insertion index covers both, in the same way that insertAt does for one entry.

The offsets in ends need care. Suppose the receiving chunk holds the keys "ab" and "cde", so ends is {2, 5}, and the moving chunk holds "f" with ends {1}. Placed at the end, the buffer becomes "abcdef" and ends becomes {2, 5, 6}: the run's offset is raised by the 5 bytes before it. Placed at the front, the buffer becomes "fabcde" and ends becomes {1, 3, 6}: the run keeps its offset and the later ones rise by its one byte.

The order of steps in remove matters as well. The erased id has already left ids when the join runs, so it is not written back into m_chunkOf, and the existing m_chunkOf.remove(id) afterwards still clears it. The returned position is computed before the erase, so the join cannot affect it. The reference c may refer to a chunk that the join destroys, so nothing may read it afterwards. Renumbering has to start at the index of the chunk that was taken out, because the receiving chunk may itself be the one that shifts down.

insert calls remove first to turn a repeated id into a move, so a join can now happen in the middle of an insert. That is safe as long as no chunk index is taken before the removal and used after it, and the lines there take none. The comment at that point should say so, because the dependency was less obvious before. Entries keep their relative order in a join and no keys are compared, so rows whose keys are equal stay in the order they already had.

For the room inside a chunk, eraseAt gives capacity back once the entries fill less than a quarter of what ids has reserved. With room for 256 entries, that happens when the 64th entry goes and 63 remain. Trimming on each erase would cause an allocation per removal, and the quarter leaves a wide gap before the next trim. An empty chunk is skipped, since remove drops it straight away.

The chunk count is not part of the class's interface, so a test has to pin down that the joins are invisible. It should read several thousand rows, remove them in scattered order until few remain, and compare idAt, keyAt and indexOf with a plain sorted vector along the way. DataSet.cpp relies on those same three calls. The test should thin out left and right neighbours separately so that both directions of the move are exercised, and include equal keys. It should then insert and remove ids that a join has moved, which would expose a stale entry in m_chunkOf.

@@ -2,7 +2,9 @@
  * Encodes a row's order values as byte keys that sort by plain memcmp, and keeps a dataset's (key,
  * id) entries in order in chunks of at most kChunk entries. Bulk reads go through appendSorted,
  * which fills chunks half full without comparing. Single changes go through insert and remove,
- * which binary-search first over each chunk's last entry, then within one chunk. Two structures
+ * which binary-search first over each chunk's last entry, then within one chunk. An insert splits
+ * a chunk that grows past kChunk; a remove joins two neighbours that together hold no more than
+ * half of kChunk, so the number of chunks follows the number of entries down too. Two structures
  * derived from the chunks are rebuilt lazily: m_starts, the position of each chunk's first entry,
  * and m_chunkOf, the chunk that holds each id. Every change to the entries must either mark them
  * stale or keep them current.
@@ -217,6 +219,11 @@
     QByteArray keys;
     int index = 0; // its place among the chunks
 
+    // Two neighbours that together hold no more entries than this are joined by a remove. It is
+    // the fill of a freshly read chunk, so a joined chunk is as far from its next split as one of
+    // those.
+    static constexpr int kJoined = kChunk / 2;
+
     int size() const { return int(ids.size()); }
     // ends[i] is the offset just past key i, so key i starts at ends[i - 1], or at 0 for the
     // first. Example: keys "ab" and "cde" give the buffer "abcde" and ends {2, 5}; key 1 starts at
@@ -260,6 +267,7 @@
         // Each later end moves back by the length of the erased key.
         for (size_t k = size_t(i); k < ends.size(); ++k)
             ends[k] -= n;
+        trim();
     }
     // The entries from `from` on, moved out into a new chunk.
     std::unique_ptr<Chunk> splitAt(int from)
@@ -277,6 +285,46 @@
         keys.truncate(qsizetype(begin));
         return tail;
     }
+    // All entries of a neighbouring chunk, put in as one run before entry i: 0 for the chunk that
+    // stands before this one, size() for the chunk after it. The run itself is left as it was.
+    // Example: "f" put into "ab", "cde" gives ends {1, 3, 6} at 0 and {2, 5, 6} at size().
+    void insertRun(int i, const Chunk& run)
+    {
+        const quint32 begin = i ? ends[size_t(i) - 1] : 0;
+        const size_t after = size_t(i) + run.ends.size();
+        ids.insert(ids.begin() + i, run.ids.begin(), run.ids.end());
+        keys.insert(qsizetype(begin), run.keys);
+        ends.insert(ends.begin() + i, run.ends.begin(), run.ends.end());
+        // The run's ends counted from the start of its own buffer; here its bytes start at begin.
+        for (size_t k = size_t(i); k < after; ++k)
+            ends[k] += begin;
+        // The entries behind the run move forward by all of its bytes.
+        for (size_t k = after; k < ends.size(); ++k)
+            ends[k] += quint32(run.keys.size());
+    }
+    // Gives back spare room once the entries fill less than a quarter of it. The wide margin keeps
+    // a run of removals from allocating at every step.
+    void trim()
+    {
+        // An emptied chunk is about to be dropped whole.
+        if (ids.empty() || ids.size() >= ids.capacity() / 4)
+            return;
+        ids.shrink_to_fit();
+        ends.shrink_to_fit();
+        keys.squeeze();
+    }
+    // After the chunk at `chunk` lost an entry: the left one of the two neighbours to join, or -1
+    // when it holds more than kJoined entries together with either neighbour.
+    static int leftOfJoin(const std::vector<std::unique_ptr<Chunk>>& chunks, int chunk)
+    {
+        auto fits = [&](int left) {
+            return left >= 0 && left + 1 < int(chunks.size())
+                && chunks[size_t(left)]->size() + chunks[size_t(left) + 1]->size() <= kJoined;
+        };
+        if (fits(chunk - 1))
+            return chunk - 1;
+        return fits(chunk) ? chunk : -1;
+    }
     int find(qint64 id) const
     {
         // A linear search, bounded by the chunk's size.
@@ -426,6 +474,7 @@
 int TRowSet::insert(qint64 id, const QByteArray& key)
 {
     // Removing first turns insert into a move: the row's old entry never stays beside the new one.
+    // The removal may drop or join chunks, so the new entry's place is looked up only after it.
     remove(id);
     // Builds the id map now, so that the updates below land in a complete map.
     chunks(); // kept up to date from here on
@@ -476,6 +525,20 @@
     if (c.ids.empty()) {
         m_chunks.erase(m_chunks.begin() + w.chunk);
         renumberFrom(w.chunk);
+    } else if (const int left = Chunk::leftOfJoin(m_chunks, w.chunk); left >= 0) {
+        // Two thin neighbours become one chunk. The smaller one moves, since each moved entry
+        // costs an update of the id map. One join is enough: a pair is joined as soon as its sum
+        // falls to kJoined, so the joined chunk and its other neighbour hold more than that.
+        const bool leftMoves = m_chunks[size_t(left)]->size() < m_chunks[size_t(left) + 1]->size();
+        const int from = leftMoves ? left : left + 1;
+        Chunk* kept = m_chunks[size_t(leftMoves ? left + 1 : left)].get();
+        const Chunk& moving = *m_chunks[size_t(from)];
+        kept->insertRun(leftMoves ? 0 : kept->size(), moving);
+        for (qint64 moved : moving.ids)
+            m_chunkOf.insert(moved, kept);
+        // This may destroy c, which is not read again below.
+        m_chunks.erase(m_chunks.begin() + from);
+        renumberFrom(from);
     }
     m_chunkOf.remove(id);
     --m_size;
